A DoH3 upstream that redirects to its own origin gets "bad redirect location" when the Location header spells the host name with different letter case. Host names are case-insensitive, so such redirects should be followed; otherwise lookups through a working server fail.

A redirect is followed only if it stays on the origin that this client's connection reaches. Today that is decided by comparing `next->host` with `url_.host` as plain strings, after adding ":443" to an https target that has no port. The URL parser lower-cases the scheme but keeps the host as written, so any difference in letter case makes the same origin look foreign. The request then ends with "bad redirect location".

Take `url_.host` as "dns.example:443" and a location of "https://DNS.Example/q?dns=AAAA". The present code turns the target host into "DNS.Example:443", finds it unequal and fails. With the new check, both sides become "dns.example:443" and the redirect is followed. A location on "other.example", or on port 8443 of the same host, still differs after normalisation and is still refused with the same text.

I put the normalisation in one helper, `Origin`, and apply it to both URLs. Lower-casing only the redirect's host would fail whenever the configured URL itself contains capitals. Lower-casing `url_` when the client is made would change the authority that the server receives, which this task does not need. Building the text from `Hostname()` and `Port()` also applies the default port to both sides, so the comparison no longer depends on whether the configured URL spells out 443. It probably always does, but the check need not rely on that. Only ASCII letters are folded, with an explicit range test, so the locale plays no part. The same folding covers the hex digits of an IPv6 literal.

The scheme check stays separate, because `Origin` assumes https when it fills in the port. Nothing changes for relative locations, which resolve against the upstream's own URL. A test should pin down a same-host redirect in mixed case, one with an explicit ":443", a configured URL with capitals, and refusals for another host, another port and plain http.

@@ -18,6 +18,17 @@
 
 // The eleventh redirect response in a row ends the request.
 constexpr int kMaxRedirects = 10;
+
+// The host and port of an https URL in one spelling, for comparison only: ASCII letters in lower
+// case, since host names ignore case, and port 443 when the URL names none.
+std::string Origin(const http::URL& url) {
+  std::string host = url.Hostname();
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string port = url.Port();
+  return host + ":" + (port.empty() ? "443" : port);
+}
 
 bool IsRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -101,10 +112,10 @@
     http::URL base = url_;
     base.path = path;
     auto next = http::ParseURL(http::ResolveReference(base, location));
-    if (next && next->scheme == "https" && next->Port().empty()) next->host += ":443";
     // This client's connection reaches one origin: a redirect elsewhere is
-    // not followed.
-    if (!next || next->scheme != "https" || next->host != url_.host) {
+    // not followed. The next request keeps url_.host as its authority,
+    // however the location spells it.
+    if (!next || next->scheme != "https" || Origin(*next) != Origin(url_)) {
       out = Fail(Error::New("bad redirect location"));
       break;
     }
